The rule for turning a Windows-1251 word into the lexicon's letters, including reading Ё as Е when the game asks for it, is written out twice: in `Lexicon::FromWords` and in `Lexicon::Contains`. The two loops must agree, or a word stored under one spelling is looked up under another. They also report an unreadable character differently, one by comparing lengths afterwards and one by returning at once. Please have this rule in a single place that both building and lookup rely on. Which words are kept and what `Contains` answers must stay as they are.

`FromWords` and `Contains` both go through a word byte by byte, ask `LetterOf` for the letter, and pass the result through `Folded` with the yo setting. The first collects the numbers in a vector, while the second steps through the graph as it goes. The conversion itself is the same rule written twice, and nothing ties the two loops together. If one of them changes, for example to fold another letter, the build stores one spelling and the lookup asks for another. That mistake compiles cleanly and shows up only as valid words being reported as unknown.

The failure handling also differs for no good reason. In `FromWords` a byte that is no Russian capital breaks out of the loop, and the later test `spelled.size() == word.size()` works out from the lengths that the loop stopped early. That is correct, because each accepted byte adds exactly one number, but the reader has to work it out. `Contains` simply returns false at the same point. An optional result states the same fact directly: either the whole word has letters, or there is nothing.

So I add one function, `Spell`, in an unnamed namespace at the top of the file. It takes the word and `yoAsYe`, and returns the vector of folded letters or `std::nullopt`. `FromWords` keeps its length check in front and appends the vector when there is one. `Contains` spells the word, returns false when there is nothing, and hands the letters to `Walk`, which the class already offers for following a run of letters from a node. `Walk` is declared to give the node reached or `kNone`, so the only thing left to check is that the node exists and ends a word.

A smaller alternative is a helper that converts one character and folds it. It would remove the repeated `Folded` call, but both loops and both ways of reporting a bad character would remain, and so would the stepping in `Contains` that `Walk` already covers. Making `Spell` a member of `Lexicon` is no better, since it needs nothing from the class but a flag, and it would mean touching the header for a detail of this file.

The cost is that `Contains` now fills a small vector where it used none, and it converts the whole word even when the first letter already leads nowhere. I accept that. Board checking calls `Contains` on whole words, which are short, and the position code walks the graph with letter numbers through `Walk` and `Child`, so it does not go through this function. Reserving `word.size()` up front keeps it to one allocation per word. The build made a vector for each candidate word already.

Take the word ЁЖ with `yoAsYe` set. `LetterOf` gives 32 for Ё and 6 for Ж, and `Folded` turns 32 into 5, so the present build stores 5, 6 and the present lookup follows 5 and then 6. With `Spell` both sides get the vector 5, 6 from the same code. Now take ЕЖ followed by the digit 2. Today the build collects two numbers for three bytes and drops the word on the length comparison, while `Contains` returns false at the digit at the latest. Afterwards `Spell` returns nothing in both cases, so the word is dropped and `Contains` answers false.

The empty word deserves a look as well. The present `Contains` skips its loop and returns `IsWord` of the root. In the new form `Spell` returns an empty vector, which is a value and not `std::nullopt`, and `Walk` with a count of 0 should stay at the root, so the answer is again `IsWord` of the root. The check against `kNone` has to come before `IsWord`, because `kNone` is no valid index for a node.

No caller has to change, since both signatures stay as they are. The existing lexicon tests compare `Contains` with a set of folded words, which is the property that matters here. A test should pin down that Ё and Е find the same word with `yoAsYe` set and different ones without it, that a word holding a digit or a Latin letter is neither kept nor found, and that a mere prefix of a kept word is not found.

@@ -2,12 +2,30 @@
 
 #include <algorithm>
 #include <bit>
+#include <optional>
 #include <unordered_map>
 
 #include "erudit/rules.h"
 #include "search/dictionary_scan.h"
 
 namespace erudit {
+
+namespace {
+
+/// The letters of a word (Windows-1251 capitals) as the lexicon keeps them:
+/// with `yoAsYe`, Ё is Е. Nothing when a byte of it is no Russian capital.
+std::optional<std::vector<int>> Spell(std::string_view word, bool yoAsYe) {
+  std::vector<int> letters;
+  letters.reserve(word.size());
+  for (const char c : word) {
+    const auto letter = LetterOf(c);
+    if (!letter) return std::nullopt;
+    letters.push_back(Folded(*letter, yoAsYe));
+  }
+  return letters;
+}
+
+}  // namespace
 
 /// Builds the DAWG from sorted words, joining each finished subtree with an
 /// equal one already built (Daciuk's incremental construction), so that no
@@ -110,13 +128,7 @@
   letters.reserve(words.size());
   for (const std::string& word : words) {
     if (word.size() < 2 || word.size() > maxLength) continue;
-    std::vector<int> spelled;
-    for (const char c : word) {
-      const auto letter = LetterOf(c);
-      if (!letter) break;
-      spelled.push_back(Folded(*letter, yoAsYe));
-    }
-    if (spelled.size() == word.size()) letters.push_back(std::move(spelled));
+    if (auto spelled = Spell(word, yoAsYe)) letters.push_back(std::move(*spelled));
   }
   std::sort(letters.begin(), letters.end());
   letters.erase(std::unique(letters.begin(), letters.end()), letters.end());
@@ -136,14 +148,10 @@
 }
 
 bool Lexicon::Contains(std::string_view word) const {
-  Node node = Root();
-  for (const char c : word) {
-    const auto letter = LetterOf(c);
-    if (!letter) return false;
-    node = Child(node, Folded(*letter, yoAsYe_));
-    if (node == kNone) return false;
-  }
-  return IsWord(node);
+  const auto letters = Spell(word, yoAsYe_);
+  if (!letters) return false;
+  const Node node = Walk(Root(), letters->data(), letters->size());
+  return node != kNone && IsWord(node);
 }
 
 Lexicon ReadLexicon(DictionaryScan& dictionary, bool yoAsYe, ScanResult& scan) {
